When more than ten children exist, the refusal for an unmatched child always lists the first ten, so a name mistyped only in case, or cut short, may be missing from it. In such a shortened list, put children whose names contain the typed text first, ignoring case and surrounding spaces, so the right one is easier to find.

The loop that fills `listed` walks `children` in the order it receives them and stops once `listed.size()` equals `kListedChildren`, which is ten. It then adds the "… %1 in all" entry. What was typed has no influence on which ten children appear. A journal can also hold the pupils of a class, so more than ten children is a realistic case, and there the refusal can leave out the one child that was meant.

Matching more loosely would be the other way to help, but the contract is that a stored name is chosen exactly as given, with nothing trimmed. A command that silently acts on a similar name could work on the wrong child. I therefore keep the refusal and change only which children it shows first. `std::stable_partition` suits this, because it moves the children whose names contain the typed text to the front and keeps the given order within both groups. It works on a copy, since `children` is a const reference. The comparison uses `given.trimmed()` and ignores case.

Take twelve children with ids 1 to 12, where only the twelfth, "Mina", has a name containing "mina", and the argument is "mina". Today the list holds children 1 to 10 and then "… 12 in all", so Mina is absent. With the reordering it holds child 12, then children 1 to 9, then the same "… 12 in all". With the argument "zzz", which no name contains, the list is still children 1 to 10.

Ten or fewer children all fit, so I leave their order alone. An empty or blank argument trims to the empty string, which every name contains, so the order does not change there either. If more than ten names contain the text, the first ten of them appear. A test should pin down the twelve-child case, the same case with spaces around the argument, an unrelated argument, and a list of exactly ten children that includes a partial match and keeps its order.

@@ -9,7 +9,9 @@
 #include "child_argument.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "command_options.h"
 #include "journal/practice_journal.h"
@@ -97,8 +99,17 @@
             }
         }
     }
+    // A list that will be cut starts with the children whose names contain the given text,
+    // whatever its case or the spaces around it; otherwise the children keep their order.
+    QVector<Child> ordered = children;
+    if (ordered.size() > kListedChildren) {
+        const QString sought = given.trimmed();
+        std::stable_partition(ordered.begin(), ordered.end(), [&sought](const Child& child) {
+            return child.name.contains(sought, Qt::CaseInsensitive);
+        });
+    }
     QStringList listed;
-    for (const Child& child : children) {
+    for (const Child& child : std::as_const(ordered)) {
         // Lists at most ten children, then adds the total count.
         if (listed.size() == kListedChildren) {
             listed.append(QStringLiteral("… %1 in all").arg(children.size()));
